Refreshing the configuration of running targets can leave a target without an identity. Building a target gives a record without `TargetUuid` an id first, but `refreshMonitoredTargetsConfiguration` applies such a record as it stands, so the refreshed target can no longer be found by its id. When a refreshed target's new record has no `TargetUuid`, the target should keep the id it had before. If it had none, or another record in the new list already carries that id, the record should get a new one. Ids already present in records stay as they are, and pairing remains by position.

The two ways a target receives its configuration treat a missing id differently. The build path checks `contains(TargetKeys::TargetUuid)` and, if the key is absent, stores a fresh upper-case UUID without braces. It does so before it looks at the type, so even a record that yields no target gets an id. `refreshMonitoredTargetsConfiguration` has no such step: it calls `destroy()` and then `setConfiguration()` with whatever record sits at the same position.

That matters because the id is how the rest of the program refers to a target. `MonitoredTarget` declares `getMonitoredTargetForUuid`, and keys such as `InternetGatewayTargetUuid` store a target's id as a reference. The kept totals and history are probably filed under the id as well. A target that had an id and is refreshed with a record lacking one therefore drops out of those references, although it is still the same object at the same position.

The simplest remedy would be to repeat the build path's rule and store a fresh UUID. That would fill the key, but it would still break every reference to the old id. A refresh has something that a build does not have, namely a running target with its present configuration, so the better source for the missing id is that target. A fresh UUID is then only the fallback for when there is no old id that can be kept.

Keeping the old id blindly has a trap, because pairing is by position. If the list has been reordered, the record that really carries the old id may now sit at another position, and copying the id would give two targets the same identity. So I collect the ids of the whole new list first, including records beyond the last paired position, and keep the old id only if it is not among them. Each id handed out joins the same set, so two targets that somehow shared an id don't both pass it on to records without one.

Take one target whose present record has the id "A1", refreshed with a record that holds only `TargetType` "local". Today the target ends up with a record in which `TargetUuid` is absent. With the change, "A1" is stored in the new record before `setConfiguration()` sees it. Now take two targets with the ids "A1" and "B2", refreshed with a first record without an id and a second record carrying "A1". Today the first record stays without an id. With the change, "A1" counts as taken, so the first record gets a fresh UUID and the second keeps "A1".

The order inside the loop needs care. I read the old id before `destroy()`, so that it does not matter what a kind's override does with its configuration. I store the id in the new record only after `destroy()`, because the new record may be the very object the target already holds, and the teardown should see it exactly as it does today. In that shared case, a record whose key was removed in place offers no old id either, so it gets a fresh one. A null target is still skipped, which also leaves its record alone, and a null configuration is still passed on to `setConfiguration()` as before.

One effect is noticeable to callers: a refresh can now write to the caller's record, as a build already does. Since records are shared handles, the id reaches the store the next time the list is written. Whether `AppController` writes the list after a refresh still has to be checked; if it does not, a kept id would probably be worked out again on a later refresh. The UUID format has to be the same on both paths, so it belongs in one small helper that the build path uses too, with no difference in what it stores.

A test should refresh a target with a record lacking the id and expect the previous id in that same record. Another should cover the reordered pair above, expecting "A1" unchanged on the second record and a different, non-empty id on the first. A target whose old record has no id should receive a non-empty one. A record that already has its own id should come through untouched, even when that id differs from the target's previous one.

@@ -11,6 +11,7 @@
 #include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 #include <QUuid>
 
 namespace {
@@ -39,6 +40,37 @@
     // so a constructor may itself use the registry without deadlocking on the non-recursive mutex.
     QMutexLocker locker(&registry().mutex);
     return registry().constructors.value(type);
+}
+
+QString newUuid()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+QString uuidOf(const ConfigurationTargetRef &configuration)
+{
+    return configuration ? configuration->stringValue(TargetKeys::TargetUuid) : QString();
+}
+
+QSet<QString> uuidsIn(const ConfigurationTargetList &configurations)
+{
+    QSet<QString> uuids;
+    for (const ConfigurationTargetRef &configuration : configurations) {
+        const QString uuid = uuidOf(configuration);
+        if (!uuid.isEmpty())
+            uuids.insert(uuid);
+    }
+    return uuids;
+}
+
+QString claimUuid(const QString &previousUuid, QSet<QString> &takenUuids)
+{
+    // Keeps the previous id unless there is none or another record holds it; the answer counts as
+    // taken from then on.
+    const bool keep = !previousUuid.isEmpty() && !takenUuids.contains(previousUuid);
+    const QString uuid = keep ? previousUuid : newUuid();
+    takenUuids.insert(uuid);
+    return uuid;
 }
 } // namespace
 
@@ -72,7 +104,7 @@
     // Happens before the type is checked, so a configuration that yields no target still gets its
     // id.
     if (!configuration->contains(TargetKeys::TargetUuid))
-        configuration->setValue(TargetKeys::TargetUuid, QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+        configuration->setValue(TargetKeys::TargetUuid, newUuid());
 
     const QVariant typeValue = configuration->value(TargetKeys::TargetType);
     // A value of another type is not converted; it counts as an empty name and is rejected below.
@@ -116,10 +148,18 @@
     // Pairs by position alone; with five targets and three configurations, the last two targets
     // are left untouched.
     const qsizetype count = std::min(targets.size(), configurations.size());
+    // Covers the whole list, so an id that moved to another position is not given out twice.
+    QSet<QString> takenUuids = uuidsIn(configurations);
     for (qsizetype i = 0; i < count; ++i) {
         if (!targets.at(i))
             continue;
+        const ConfigurationTargetRef &configuration = configurations.at(i);
+        // Read before destroy(), which a kind may override.
+        const QString previousUuid = uuidOf(targets.at(i)->configuration());
         targets.at(i)->destroy();
-        targets.at(i)->setConfiguration(configurations.at(i));
+        // A record without an id takes over the target's, so references to the target still hold.
+        if (configuration && !configuration->contains(TargetKeys::TargetUuid))
+            configuration->setValue(TargetKeys::TargetUuid, claimUuid(previousUuid, takenUuids));
+        targets.at(i)->setConfiguration(configuration);
     }
 }
